The model refuses to overwrite what another program has committed to a question bank since it was loaded, but the storage tests never exercise that. A save stopped by such a conflict emits no failure signal, and the shared save check ignores the save's result, so it would not notice directly. Please cover a question rewritten or removed elsewhere, a new question under a category removed elsewhere, and a new category whose name was also added elsewhere. Also cover leaving out the conflicting edits and keeping both equal names. Losing somebody's work silently is the worst thing this storage could do.

The model promises something that matters more than most of its behaviour: if another program commits to the bank between the load and the save, an edit that meets that commit is a conflict, and by default any conflict stops the whole save. The caller learns of it from the false return value and from `conflicts()`. These tests say nothing about that promise, so a regression that silently overwrote another program's work would pass them.

The shared helper makes the gap worse. `saveAndExpect` calls `saveChangesToDataBase()`, discards the result and only checks that `saveFailed` was not emitted. A save stopped by a conflict does not count as a failure of the file, so the spy stays at 0 and the helper goes on to compare what the query reads.

Take question 1 edited to "Edited" here while its English text becomes "outside" elsewhere. With the present helper and an expectation of "Edited", the signal check passes and the comparison then fails with "outside" against "Edited". That points at the stored text and not at the real cause, which is that nothing was written. And if the expectation happened to equal what the file already held, the test would pass without any save at all.

So I keep the return value in `written` and verify it right after the signal check. The same scenario then fails at `QVERIFY(written)`, before any SQL comparison. Callers that expect their changes in the file get a stricter check for free, and their expectations do not change, because a save that really writes returns true.

The helper also needs to say what to do about conflicts, because one new case saves with a choice other than the default. I give `saveAndExpect` a trailing parameter that defaults to `WriteNothing`, the model's own default, so existing calls keep their meaning. A second saving helper that differed only in that choice would repeat the spy and the comparison.

For the stopped saves I want the opposite check, and it deserves a helper of its own, `expectSaveStopped`. It takes a listing of the file and a dump of the bank just before the save, verifies that the save returns false without emitting `saveFailed`, and checks the single conflict. Then it compares both snapshots again. Checking only the conflict would not be enough: a save could report it correctly and still have written half of the bank, or have dropped the user's unsaved edits.

I compare the conflict's element, id, `theirs` and `mine` and not its `describe()` text. The wording is meant for people and may be improved at any time, while the four fields are what the editor has to get right. All but the id are scoped enums, so I compare those as `int`, just as change states are already compared elsewhere in these tests. Three short aliases keep the expectations readable.

The outside change has to come from a connection that is not the model's. The test's default connection would do, but `runScript` runs several statements at once over a handle of its own and reports whether they succeeded. That matters here: if the outside statement failed quietly, there would be no conflict, and the test would blame the model. `runScript` needs the path, which `openWithSavedCategory` currently throws away although `openNew` hands it over. Returning it costs nothing to callers that ignore it.

The question cases fit one data table, because only the state and the outside script vary. An edited question whose English text is rewritten elsewhere gives `Theirs::Changed` with `Mine::Edited`. The same edit against a removed question gives `Theirs::Deleted`. A question marked for deletion whose text is rewritten gives `Theirs::Changed` with `Mine::MarkedForDeletion`, which matters because deleting it would throw away text this user has never seen. I leave out the case where both sides delete the question, because I cannot say with certainty whether that should count as a conflict.

A new question has no row of its own to compare, so it needs a separate case. When category 1 is removed elsewhere and a question is added below it here, the conflict belongs to the category, with `Mine::AddedTo`. Writing the question anyway would leave it pointing at a category that no longer exists. The script removes the category and its names but leaves its older questions alone, since the plan only has to notice that the parent row is gone.

Equal names are different again, because neither side touches the other's rows. The model adds a category named "Nature" with the usual language endings, while the script inserts category 2 named "Nature EN" in language 2 only. One shared name in one language is enough for `AddedSameName`, and the conflict carries id -1, since the new category has no row yet. After the stopped save the same test saves again with `KeepSameNames` and expects "1:Category EN", "2:Nature EN" and "3:Nature EN". That second save also shows that the refused bank can still be saved afterwards.

For `LeaveThemOut` I edit both questions here and rewrite only question 1 elsewhere. With a single edit I could not tell leaving out the conflicting edit from leaving out everything. The save must be written, the file must read "outside" for question 1 and "Edited" for question 2, and `conflicts()` must still name question 1 so the editor can tell the user what was skipped. Because a written save reads the bank anew, the model's own copy of question 1 must say "outside" as well. I call the model directly here, since more checks follow the save and `saveAndExpect` is meant to come last in a test.

The failing-write test should draw the same line from the other side. There the file refuses a row, so `saveFailed` fires once with the message. I make it also verify that the save returns false and that `conflicts()` is empty. Between them, the two kinds of refusal are then told apart: a broken write speaks through the signal, a conflict through the list, and neither is mistaken for the other.

A failing check inside `expectSaveStopped` returns from the helper only, so the test that called it carries on. That is harmless: the test is already marked as failed, and any later step can only add more detail. None of this touches the program itself; the cases rest on behaviour the model already documents, and I still have to run them to confirm that it keeps to it.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 the Lumora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "editor/model/bankconflicts.h"
 #include "editor/model/bankcsvexport.h"
 #include "editor/model/bankreader.h"
 #include "editor/model/modell.h"
@@ -21,6 +22,10 @@
 #include <optional>
 
 namespace {
+
+using Element = BankConflict::Element;
+using Theirs = BankConflict::Theirs;
+using Mine = BankConflict::Mine;
 
 // The bank read element by element and language by language, one select each: what the whole-table
 // reader must reproduce.
@@ -218,27 +223,49 @@
         return path;
     }
 
-    // A new file holding one saved category of two questions, opened in the model.
-    void openWithSavedCategory(Modell &model)
+    // A new file holding one saved category of two questions, opened in the model; returns its path.
+    QString openWithSavedCategory(Modell &model)
     {
         // Tests count on the ids this gives in an empty file: category 1, questions 1 and 2,
         // answers 1 to 4 for the first question and 5 to 8 for the second. The texts are in
         // languages 1, 2 and 3.
-        openNew(model);
+        const QString path = openNew(model);
         model.getUserDataBase()->categories.append(newCategory(2));
         model.saveChangesToDataBase();
+        return path;
     }
 
     // Saves the bank and compares what check reads from the file.
-    void saveAndExpect(Modell &model, const char *check, const QStringList &expected)
+    void saveAndExpect(Modell &model, const char *check, const QStringList &expected,
+                       BankConflicts::Choice onConflict = BankConflicts::Choice::WriteNothing)
     {
         // The spy is made just before saving, so it counts failures of this save alone. A failing
         // QCOMPARE returns from this helper but not from the test that called it, which is why
         // tests call it as their last step.
         QSignalSpy failed(&model, &Modell::saveFailed);
-        model.saveChangesToDataBase();
+        const bool written = model.saveChangesToDataBase(onConflict);
         QCOMPARE(failed.count(), 0);
+        // A save stopped by a conflict emits no saveFailed, so the result is checked as well.
+        QVERIFY(written);
         QCOMPARE(SqlQueries::column(QLatin1String(check)), expected);
+    }
+
+    // Saves a bank with one edit in conflict: nothing may be written, and no edit may be lost.
+    void expectSaveStopped(Modell &model, Element element, qint64 id, Theirs theirs, Mine mine)
+    {
+        const QStringList fileBefore = fileContent();
+        const QStringList bankBefore = dumpBank(*model.getUserDataBase());
+        QSignalSpy failed(&model, &Modell::saveFailed);
+        QVERIFY(!model.saveChangesToDataBase());
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(model.conflicts().size(), 1);
+        const BankConflict &conflict = model.conflicts().first();
+        QCOMPARE(int(conflict.element), int(element));
+        QCOMPARE(conflict.id, id);
+        QCOMPARE(int(conflict.theirs), int(theirs));
+        QCOMPARE(int(conflict.mine), int(mine));
+        QCOMPARE(fileContent(), fileBefore);
+        QCOMPARE(dumpBank(*model.getUserDataBase()), bankBefore);
     }
 
     void verifyReaderMatchesElementByElement(const QString &path)
@@ -686,6 +713,90 @@
             {"1:Weil", "2:Because", "3:SAMPLE TEXT"});
     }
 
+    void questionChangedElsewhereStopsTheSave_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QByteArray>("elsewhere");
+        QTest::addColumn<int>("theirs");
+        QTest::addColumn<int>("mine");
+        const QByteArray rewrite =
+            "UPDATE question_lang SET question_text = 'outside' WHERE question_id = 1 AND lang_id = 2;";
+        const QByteArray removal = "DELETE FROM question_lang WHERE question_id = 1;"
+                                   "DELETE FROM question WHERE question_id = 1;";
+        QTest::newRow("edited here, rewritten there")
+            << int(Changed) << rewrite << int(Theirs::Changed) << int(Mine::Edited);
+        QTest::newRow("edited here, removed there")
+            << int(Changed) << removal << int(Theirs::Deleted) << int(Mine::Edited);
+        QTest::newRow("marked for deletion here, rewritten there")
+            << int(Deleted) << rewrite << int(Theirs::Changed) << int(Mine::MarkedForDeletion);
+    }
+
+    void questionChangedElsewhereStopsTheSave()
+    {
+        QFETCH(int, state);
+        QFETCH(QByteArray, elsewhere);
+        QFETCH(int, theirs);
+        QFETCH(int, mine);
+        Modell model;
+        const QString path = openWithSavedCategory(model);
+        Question &question = model.getUserDataBase()->categories.first().questions.first();
+        question.state = state;
+        question.texts.setText(1, QStringLiteral("Edited"));
+        QVERIFY(runScript(path, elsewhere));
+        expectSaveStopped(model, Element::Question, 1, Theirs(theirs), Mine(mine));
+    }
+
+    void newQuestionUnderACategoryRemovedElsewhereStopsTheSave()
+    {
+        Modell model;
+        const QString path = openWithSavedCategory(model);
+        Question added;
+        added.state = New;
+        added.texts = newTexts(QStringLiteral("Orphan"));
+        model.getUserDataBase()->categories.first().addQuestion(added);
+        QVERIFY(runScript(path, "DELETE FROM category_lang WHERE category_id = 1;"
+                                "DELETE FROM category WHERE category_id = 1;"));
+        // The new question has no row to compare, so the conflict is its category's.
+        expectSaveStopped(model, Element::Category, 1, Theirs::Deleted, Mine::AddedTo);
+    }
+
+    void categoryOfANameAddedElsewhereIsKeptOnlyWhenAsked()
+    {
+        Modell model;
+        const QString path = openWithSavedCategory(model);
+        model.getUserDataBase()->categories.append(newCategory(1, QStringLiteral("Nature")));
+        // The same name in one language is enough for a conflict.
+        QVERIFY(runScript(path, "INSERT INTO category (category_id) VALUES (2);"
+                                "INSERT INTO category_lang VALUES (2, 2, 'Nature EN');"));
+        expectSaveStopped(model, Element::Category, -1, Theirs::AddedSameName, Mine::Added);
+        saveAndExpect(model,
+                      "SELECT category_id || ':' || category_text FROM category_lang WHERE lang_id = 2 "
+                      "ORDER BY category_id",
+                      {"1:Category EN", "2:Nature EN", "3:Nature EN"}, BankConflicts::Choice::KeepSameNames);
+    }
+
+    void editsInConflictCanBeLeftOut()
+    {
+        Modell model;
+        const QString path = openWithSavedCategory(model);
+        // Both questions are edited here but only question 1 elsewhere, so question 2 must be saved.
+        for (Question &question : model.getUserDataBase()->categories.first().questions) {
+            question.state = Changed;
+            question.texts.setText(1, QStringLiteral("Edited"));
+        }
+        QVERIFY(runScript(path, "UPDATE question_lang SET question_text = 'outside' WHERE question_id = 1 "
+                                "AND lang_id = 2;"));
+        QVERIFY(model.saveChangesToDataBase(BankConflicts::Choice::LeaveThemOut));
+        QCOMPARE(model.conflicts().size(), 1);
+        QCOMPARE(model.conflicts().first().id, Q_INT64_C(1));
+        QCOMPARE(SqlQueries::column(QStringLiteral(
+                     "SELECT question_text FROM question_lang WHERE lang_id = 2 ORDER BY question_id")),
+                 (QStringList{"outside", "Edited"}));
+        // The bank is read anew, so the model shows the other program's text too.
+        QCOMPARE(model.getUserDataBase()->categories.first().questions.first().texts.at(1).text,
+                 QStringLiteral("outside"));
+    }
+
     void failedSaveLeavesFileAndBankAsTheyWere()
     {
         Modell model;
@@ -711,8 +822,10 @@
         const QStringList fileBefore = fileContent();
         const QStringList bankBefore = dumpBank(bank);
         QSignalSpy failed(&model, &Modell::saveFailed);
-        model.saveChangesToDataBase();
+        QVERIFY(!model.saveChangesToDataBase());
         QCOMPARE(failed.count(), 1);
+        // A refused write is no conflict: the signal tells of it, not the list.
+        QVERIFY(model.conflicts().isEmpty());
         QVERIFY(failed.first().first().toString().contains(QStringLiteral("disk on fire")));
         QCOMPARE(fileContent(), fileBefore);
         QCOMPARE(dumpBank(*model.getUserDataBase()), bankBefore);
